The `DosFiles` tests expect that Q: does not exist, but the fixture only maps C: and A: and leaves the user's own drive settings in force. If the user's `drives.ini` under `XDG_CONFIG_HOME` maps Q:, checks such as `diskFree(17)` returning -1 fail although the DOS layer is correct. The outcome must not depend on who runs the tests. While a fixture test runs, the user's drive settings should have no effect, and the environment should be as before once it ends. A check should also confirm that A: and C: are the only drives there.

The fixture creates host directories for A: and C: inside a temporary directory, calls `resetDrives`, maps C: and starts on the medium as A:. That controls two letters. For the remaining letters, the DOS layer looks at `$XDG_CONFIG_HOME/navilot/drives.ini`, and any letter listed there exists. `resetDrives` only forgets mappings made with `mapDrive` and the current directories, so it does not touch what the file says. The fixture therefore starts from a state that is partly the user's own.

The tests rely on the opposite. `changeDirectory("Q:\\")` is expected to fail, and `diskFree(17)` is expected to return -1 with the message that Q: does not exist. Both are statements about the machine as much as about the code. They hold for a user without a Q: entry and break for a user who has one, and the failure then points at the DOS layer, which is doing exactly what it should.

Take a user whose `drives.ini` has the entry `Q=/media/cdrom`, with that directory present. Under the present fixture, `diskFree(17)` reports the free bytes of that host directory instead of -1, and `changeDirectory("Q:\\")` succeeds where the test wants false. With `XDG_CONFIG_HOME` pointing at an empty directory inside the temporary one, there is no `drives.ini` to find, so Q: does not exist, `diskFree(17)` is -1 and the directory change is refused.

I could try to remove Q: with `mapDrive('Q', "")`, since an empty text removes a mapping. But that is described as removing the mapping, not as hiding a letter that the settings file provides, so the entry would probably show through again. It would also cover a single letter, and the next test that picks another unused drive would have the same problem. Choosing a rarer letter than Q: only makes the failure less likely. Replacing the directory in which the settings are looked up deals with the cause for all letters at once.

The environment belongs to the whole process, just like the drives and the sound recorder, so the former value has to come back. I want a small class that remembers the old state in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one: if `XDG_CONFIG_HOME` was not set, it must be unset again and not left as an empty text. A `std::optional<std::string>` holds that difference directly. Copying the class would restore the value twice, so I delete the copy operations.

The fixture holds this object in an optional member, because the path is only known once `SetUp` has read it from `dir_`. If the assertion on `dir_` fails, `SetUp` returns early, the member stays empty and nothing needs restoring. Declaring it after `dir_` and `root_` means it is destroyed before them, so the variable stops naming the temporary directory before that directory is removed. `TearDown` runs before the members are destroyed, so its own calls still see the isolated settings.

In `SetUp` the variable has to change before `resetDrives`, `mapDrive` and `startOnMedium` run, in case any of them consults the settings. I create the `config` directory rather than naming one that does not exist, so the lookup meets an ordinary, empty configuration directory. One point still has to be checked: whether the DOS layer reads `drives.ini` afresh or keeps its contents after the first reading. If it keeps them, a test elsewhere in the same process that triggers the reading earlier could still bring in the user's entries.

The isolation deserves a check of its own, because otherwise it could be lost without notice on every machine that has no `drives.ini`. A loop over A to Z can state the whole expectation: `driveRoot` gives a value and `absolutePath` resolves the root for A: and C:, and both give nothing for the other 24 letters. The same loop can go through `diskFree`, since its drive number is the letter's distance from A plus 1, which is 3 for C: and 17 for Q:.

For the free space I set a fixed figure of 4096 with `setFreeSpace` first. Existing drives must then report exactly 4096 and missing ones -1, so the check does not depend on how full the host's disk is. `TearDown` already clears that figure. Each expectation prints the letter, so a stray drive is named straight away.

I leave out a test that writes its own `drives.ini` and expects the letter to appear. It would test a different feature, and it would depend on the open question of when the file is read. The existing checks on Q: stay as they are, because they become correct for any user as soon as the fixture is isolated. The opening comment does have to change, since it lists what the process shares and what each test puts back, and `XDG_CONFIG_HOME` now belongs in that list.

@@ -2,20 +2,47 @@
  * Checks the DOS file layer against real host directories: a path with drive letter and
  * backslashes goes in, and the outcome is compared with what lies on disk, where names may be
  * spelled in another case. The fixture maps C: and starts on a medium as A:, both inside a
- * temporary directory. Drives, current directories, free space, the program starter and the sound
- * recorder are shared by the whole process, so each test ends by putting them back. Tests of
+ * temporary directory. It also looks for the user's drive settings there, where none exist, so that
+ * no other drive is present. Drives, current directories, free space, the program starter, the sound
+ * recorder and XDG_CONFIG_HOME are shared by the whole process, so each test ends by putting them
+ * back. Tests of
  * command line splitting and file modes need no files.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/dos.h"
 
 namespace navilot::dos {
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// former value again, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -25,6 +52,10 @@
     ::mkdir((root_ + "/a").c_str(), 0755);
     ::mkdir((root_ + "/c").c_str(), 0755);
     ::mkdir((root_ + "/c/WINDOWS").c_str(), 0755);
+    ::mkdir((root_ + "/config").c_str(), 0755);
+    // The user's drives.ini may map any letter, and resetDrives does not undo that. An empty
+    // configuration directory keeps those drives out of the tests.
+    configHome_.emplace("XDG_CONFIG_HOME", root_ + "/config");
     // Mappings left from before are dropped first. startOnMedium comes last and makes A: the
     // current drive, on which paths without a drive letter then rest.
     resetDrives();
@@ -51,6 +82,8 @@
 
   QTemporaryDir dir_;
   std::string root_;
+  // Declared last, so the variable is put back before the directory it names is removed.
+  std::optional<ScopedVariable> configHome_;
 };
 
 TEST_F(DosFiles, StartsOnTheMediumRoot) {
@@ -114,6 +147,18 @@
   EXPECT_FALSE(changeDirectory("Q:\\"));
 }
 
+TEST_F(DosFiles, OnlyTheDrivesOfTheFixtureExist) {
+  // With a fixed figure the free space of an existing drive does not depend on the host's disk.
+  const std::int64_t free = 4096;
+  setFreeSpace(free);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool mapped = letter == 'A' || letter == 'C';
+    EXPECT_EQ(driveRoot(letter).has_value(), mapped) << letter;
+    EXPECT_EQ(absolutePath(std::string{letter, ':', '\\'}).has_value(), mapped) << letter;
+    EXPECT_EQ(diskFree(letter - 'A' + 1), mapped ? free : std::int64_t{-1}) << letter;
+  }
+}
+
 TEST_F(DosFiles, FreeSpaceByDriveNumber) {
   // Drive numbers count from A: as 1, so 3 is C: and 17 is Q:.
   EXPECT_EQ(diskFree(17), -1) << "Q: does not exist";
